The fuzz target for the door information record compares only some decoded fields with the record's bytes. The file and byte counts, the seconds left, the screen lines, the security level and several flags can come from the wrong offset without a finding. For a record that is too short, only the caller's name is checked to be empty.

Compare every decoded field with the bytes at its offset. Require every field of a short record to be zero or empty, including when the record is one byte short. A finding should name the field that is wrong.

The target decodes a record from arbitrary bytes and compares the result with those bytes. The present checks cover five texts, two flags (`captureOn` and `statusBarOn`) and two byte numbers (`stringTableNumber` and `doorNodeNumber`). `DoorInfo` declares 23 fields, so 14 of them are decoded and never compared. These include all of the multi-byte numbers, which are the fields where byte order and sign can go wrong.

The gap also weakens whatever comes after the decoding. The rest of the function draws the status bar from `info`, and its checks probably take the flags in `info` as the expected values. If the decoder and the expectation share the same wrong flag, they agree with each other. Comparing every field with the raw bytes first makes `info` a sound basis for the later checks.

Take a record that is zero except for a 1 at offset 754, where `flagS` belongs. Suppose the layout read `flagS` from 753 instead. The present lines would pass, because none of them compares `flagS` with the record's bytes. With the new lines, `info.flagS` is false while `r[754] != 0` is true, so the run stops with a message that ends in `flagS`.

The obvious shortcut is to walk the layout's own field list with `visitFields` and compare each member at the offset given there. I reject it because the decoder uses the same list, so a wrong offset would be wrong on both sides. The present checks already write their offsets as literals, and I keep to that. `checkRecord` therefore has one line per field, with the offset spelled out independently.

The weakness of a handwritten list is that it can fall behind the layout. I use the layout's table for one thing only, its size. A `static_assert` compares `records::fieldTable<DoorInfo>.size()` with 23, so a field added to the record stops this target from compiling until someone adds a check for it. That is a deliberate cost, and it falls on the person who already knows the new field's offset.

The 32-bit and 64-bit numbers need their own reading of the bytes. `checkNumber` assembles the expected value least significant byte first into a 64-bit integer, and compares it with the bit pattern of the decoded member. It does not call the record helpers such as `u32At`, since those are part of what is being tested. The caller names the unsigned type of the pattern, and `std::bit_cast` refuses to compile if its size differs from the member's size.

Comparing bit patterns matters most for `uploadBytes` and `downloadBytes`, which are doubles. A fuzzer can easily put a NaN in those eight bytes, and a NaN never equals itself, so comparing by value would report a correct decoder. Patterns also tell minus zero from zero. For the signed counts, four bytes of FF decode to -1, whose 32-bit pattern is 4294967295, the same number that `checkNumber` builds from the bytes.

The flags need a different rule. Any nonzero byte counts as true, so each flag is compared with `r[offset] != 0`, as the present check does for `captureOn` and `statusBarOn`. A byte of 2 at offset 403 must give `hiddenUser` as true, and a comparison with 1 would be wrong.

The short record has two problems today. The first is that only `userName` is examined, so a decoder that filled any other field from a short record would pass. The second is the length that is tried, `size % r.size()`. A full input has 1453 record bytes and 4 bar bytes, and 1457 modulo 1453 is 4, so such an input tries only a 4-byte record. A record one byte short comes up only when the input length happens to leave a remainder of 1452.

That length deserves a test on every run. The last field is the byte at offset 1118, so a decoder that wrongly accepted 1452 bytes would read every field inside the buffer, and AddressSanitizer would have nothing to report. Only the values can show the mistake. The new loop tries both the length taken from the input and `r.size() - 1`. It copies each short record into a vector built from exactly that range, so reads past its end are still caught. The expected result is the all-zero record, which the record header promises for a shorter span, so the same `checkRecord` runs against a vector of zeros.

The messages change as well. `checkField` reports one sentence followed by the field's name, and builds that string only when the check fails, because this code runs on every input. `checkText` joins its length and character comparisons with `&&`, so `memcmp` still runs only after the length has matched. The wording no longer separates a wrong length from wrong characters, nor a short record from a full one. I accept that, because the aborting call stack shows which call failed and the input is kept as a finding.

The check that no text reaches into the next field stays where it is, since it states a property of the decoded sizes rather than of single bytes. `<algorithm>`, `<bit>` and `<string_view>` are now included directly, because the code uses `std::min`, `std::bit_cast` and `std::string_view` by name. The opening comment also has to say what the decoding is held to. To confirm that the checks bite, I would shift one offset in the layout temporarily, then relax the length guard by one, and expect a finding that names a field each time.

@@ -1,13 +1,17 @@
-// Decoding of the door information record from any bytes, then the status
+// Decoding of the door information record from any bytes, every field held to
+// the bytes at its offset and a short record to all zeros, then the status
 // bar drawn from it on a fresh in-memory console. The record sits in a buffer
 // of exactly its length (reads outside it are AddressSanitizer findings); no
 // text may exceed its field's room; the bar's first row keeps its fixed
 // layout over 80 columns whatever the record holds, and the drawing leaves
 // the text area at rows 3 to screenRows with the attribute it found.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/heap.h"
@@ -23,17 +27,60 @@
 using fuzz::check;
 using records::DoorInfo;
 
+void checkField(bool holds, std::string_view name) {
+    if (!holds) fuzz::fail("a field differs from the bytes at its offset: " + std::string(name));
+}
+
+// A number's bit pattern (Bits: the unsigned type of its size) against its
+// bytes, least significant first. They are put together here, not by the
+// record's own helpers; patterns, because a NaN does not equal itself.
+template <class Bits, class T>
+void checkNumber(T value, const std::vector<std::uint8_t>& r, std::size_t off, std::string_view name) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) expected |= static_cast<std::uint64_t>(r[off + i]) << (8 * i);
+    checkField(std::bit_cast<Bits>(value) == expected, name);
+}
+
 template <std::size_t N>
-void checkText(const CountedString<N>& text, const std::vector<std::uint8_t>& r, std::size_t off) {
+void checkText(const CountedString<N>& text, const std::vector<std::uint8_t>& r, std::size_t off,
+               std::string_view name) {
     std::size_t expected = std::min<std::size_t>(r[off], N);
-    check(text.size() == expected, "a door information text has the wrong length");
-    check(std::memcmp(text.view().data(), r.data() + off + 1, text.size()) == 0, "a text's characters differ");
+    checkField(text.size() == expected && std::memcmp(text.view().data(), r.data() + off + 1, expected) == 0, name);
 }
 
 std::string fit(std::string_view s, std::size_t n) {
     std::string out(s.substr(0, n));
     out.resize(n, ' ');
     return out;
+}
+
+// Every field against the bytes of `r`. The offsets are written out here, not
+// taken from the layout's list, so that a wrong row of that list is a finding.
+void checkRecord(const DoorInfo& info, const std::vector<std::uint8_t>& r) {
+    static_assert(records::fieldTable<DoorInfo>.size() == 23, "a field of the record has no check here");
+    checkText(info.userName, r, 0, "userName");
+    checkText(info.userLocation, r, 31, "userLocation");
+    checkText(info.userPassword, r, 124, "userPassword");
+    checkText(info.conferenceAccess, r, 202, "conferenceAccess");
+    checkField(info.screenLines == r[210], "screenLines");
+    checkField(info.securityLevel == r[214], "securityLevel");
+    checkNumber<std::uint32_t>(info.uploadFiles, r, 227, "uploadFiles");
+    checkNumber<std::uint32_t>(info.downloadFiles, r, 231, "downloadFiles");
+    checkNumber<std::uint64_t>(info.uploadBytes, r, 235, "uploadBytes");
+    checkNumber<std::uint64_t>(info.downloadBytes, r, 243, "downloadBytes");
+    checkNumber<std::uint32_t>(info.secondsLeft, r, 368, "secondsLeft");
+    checkField(info.stringTableNumber == r[400], "stringTableNumber");
+    checkField(info.hiddenUser == (r[403] != 0), "hiddenUser");
+    checkField(info.flagF1 == (r[506] != 0), "flagF1");
+    checkField(info.flagS == (r[754] != 0), "flagS");
+    checkField(info.flagC == (r[755] != 0), "flagC");
+    checkField(info.statusBarOn == (r[756] != 0), "statusBarOn");
+    checkField(info.captureOn == (r[757] != 0), "captureOn");
+    checkField(info.flagF2 == (r[758] != 0), "flagF2");
+    checkField(info.highlightUser == (r[760] != 0), "highlightUser");
+    checkText(info.graphicsMode, r, 761, "graphicsMode");
+    checkField(info.localMode == (r[765] != 0), "localMode");
+    checkField(info.doorNodeNumber == r[1118], "doorNodeNumber");
 }
 
 }  // namespace
@@ -47,22 +94,19 @@
     for (std::size_t i = 0; i < 4 && r.size() + i < size; ++i) bar[i] = data[r.size() + i];
 
     DoorInfo info = records::decodeDoorInfo(r);
-    checkText(info.userName, r, 0);
-    checkText(info.userLocation, r, 31);
-    checkText(info.userPassword, r, 124);
-    checkText(info.conferenceAccess, r, 202);
-    checkText(info.graphicsMode, r, 761);
+    checkRecord(info, r);
     // Each text stays inside the room up to the next field.
     check(31 + 1 + info.userLocation.size() <= 124 &&
               124 + 1 + info.userPassword.size() <= 202 &&
               202 + 1 + info.conferenceAccess.size() <= 210,
           "a text reaches into the next field");
-    check(info.captureOn == (r[757] != 0) && info.statusBarOn == (r[756] != 0) &&
-              info.stringTableNumber == r[400] &&
-              info.doorNodeNumber == r[1118],
-          "a byte field differs from its offset");
-    std::vector<std::uint8_t> shortRecord(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(size % r.size()));
-    check(records::decodeDoorInfo(shortRecord).userName.empty(), "a short record decoded fields");
+    // A short record decodes as an all-zero one. One byte short, every field
+    // still lies inside the buffer, so only the values can show a mistake.
+    const std::vector<std::uint8_t> zeros(r.size(), 0);
+    for (std::size_t length : {size % r.size(), r.size() - 1}) {
+        std::vector<std::uint8_t> shortRecord(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(length));
+        checkRecord(records::decodeDoorInfo(shortRecord), zeros);
+    }
 
     // The bar, on a 25-row screen with the cursor somewhere in the middle.
     testkit::console::startupForTest(25);
